Button image sets with a wrongly sized bitmap are still accepted. When one of a set's four files loads but is narrower than the button image size, or at least twice as wide, the set's image list ends up with too few or too many images. Every image after that file then sits at the wrong index, so a button can show the wrong face. Such a set should stay empty, just as a set with a missing file does, and later sets should still load. The reported image width and height should come only from a set that was actually kept.

The loader checks two things before it builds a set: that the four files exist, and that LoadImageA turns each of them into a bitmap. After that it passes every bitmap to ImageList_AddMasked and stores the list, whatever happened. Nothing looks at the return value or at the number of images that the list finally holds.

That matters because ImageList_AddMasked does not add one image per call. It works out the number of images from the bitmap's width and the width of the list. A bitmap narrower than one image therefore contributes nothing, and one that is twice as wide contributes two. A call can also fail outright, for example when memory runs short, and the present loop ignores that as well.

Take a screen width of 1280 with the low-resolution switch at 1, which gives a size of 59 x 17. If image 2 of a set is 30 pixels wide, the present lines add images 1, 3 and 4, so the list holds three images and image 3 sits at index 1. With a width of 1920 and the switch at 0, the size is 76 x 32. If image 1 is then 152 pixels wide, it takes indexes 0 and 1, the list holds five images, and images 2 to 4 are all one index too high. In both cases the list is stored as if it were complete.

CmdPnlButton.cpp fetches its list through GetButtonImageList and probably picks a face by index, so a shifted list would mean a wrong button state rather than a visibly missing picture. An empty set is the better result, because the header already promises null for an absent set and callers have to cope with that. Under the new lines both example sets end with a null entry, and the loop goes on to the next set.

I put the check in a small helper, AddSingleImage, which compares ImageList_GetImageCount before and after the call. Checking only for a return value of -1 is not enough, because the returned index names the first new image and says nothing about how many were added. The helper still treats a negative index as a failure, and then requires the count to have grown by exactly one. Checking only the final total would be weaker, since a file that adds none and another that adds two would still give four.

The other obvious way is to read the dimensions of each bitmap with GetObject and demand exactly the size from ButtonImageSize. I prefer not to do that, because it would also refuse files that are a little wider than the button image and still give one image today. The fault I want to remove is a list whose indexes no longer match the image numbers, and the count expresses that directly. The consequence is that the bitmap's height is not judged separately.

Cleanup needs some care. The bitmap loop has to run to its end even after one file has failed, because each handle still has to go to DeleteObject. A flag called usable therefore stops further adds but not the deletions. It starts as false when there is no list, which also covers the case where a file did not load as a bitmap. A refused list is destroyed before the loop continues, since it never reaches the table and nothing else would free it.

The recorded size has to move as well. At present sets.width and sets.height are written as soon as the four bitmaps load, before ImageList_Create has even been called. If I left that alone, a load at 1280 in which every set is refused would report 59 x 17 although the table is empty. Writing the size next to the assignment of sets.lists[set] means that it describes a set that is really there. This also changes the case where ImageList_Create fails on the first set: the size then stays as it was before that set instead of switching to the smaller one.

A failing ImageList_Create still ends the whole load, because it points to a general problem rather than to one bad file. A wrongly sized bitmap belongs to its own set, so it must not use that path. The present comment says that the failing set is uncounted, but sets.processed is increased before the files are loaded, so only the later sets are uncounted, and I correct the wording while I am there. I also give the number of images per set a name, since the arrays and both loops have to agree on it.

A test should write a correct set 0 and a set 1 with one bitmap that is too narrow, and expect four images in set 0, null for set 1 and a processed count of 10. A second case with a double-width bitmap should give the same result. A third should hold nothing but a refused set at 1280 with the switch on, and expect the size to remain 76 x 32. A later correct set in the first case would show that the loop carries on.

@@ -1,6 +1,7 @@
 /*
  * Loads the command-button image sets into one process-wide table, turning each set into a masked
- * image list. A set needs four bitmap files named by set and image number. Their suffix and pixel
+ * image list. A set needs four bitmap files named by set and image number, each giving exactly one
+ * image of the list; a set that falls short of that stays empty. The files' suffix and pixel
  * size depend on the screen width and the per-user low-resolution switch. LoadButtonImageSets
  * always frees the table first, so it can run again. GetButtonImageList, GetButtonImageWidth and
  * GetButtonImageHeight read whatever the last load left.
@@ -22,6 +23,20 @@
 // At or below this width the smallest images are used; above it and below kLowResolutionLimit the
 // middle ones.
 constexpr int kSmallScreenLimit = 1280;
+// The files of a set, and so the images its list must hold.
+constexpr int kImagesPerSet = 4;
+
+// Adds the bitmap with white as the transparent colour; false unless the list grew by exactly one
+// image.
+bool AddSingleImage(HIMAGELIST list, HBITMAP bitmap)
+{
+    // ImageList_AddMasked takes the number of images from the bitmap's width, so a bitmap of the
+    // wrong width adds none or several and shifts the index of every later one. The returned index
+    // names only the first new image, hence the comparison of the counts.
+    const int before = ImageList_GetImageCount(list);
+    if (ImageList_AddMasked(list, bitmap, RGB(255, 255, 255)) < 0) return false;
+    return ImageList_GetImageCount(list) == before + 1;
+}
 
 bool SmallImages(int screenWidth, int lowResolution)
 {
@@ -76,10 +91,10 @@
     ButtonImageSets& sets = GetButtonImageSets();
     const std::string dir = folder.empty() ? GetExeDir() + "\\Images\\Button1" : folder;
     for (int set = 0; set < kButtonImageSetCount; ++set) {
-        std::string names[4];
+        std::string names[kImagesPerSet];
         bool complete = true;
         // The existence check stops at the first missing file of the set.
-        for (int image = 0; image < 4 && complete; ++image) {
+        for (int image = 0; image < kImagesPerSet && complete; ++image) {
             names[image] = ButtonImageFileName(dir, set, image + 1, screenWidth, lowResolution);
             complete = PathFileExistsA(names[image].c_str()) != FALSE;
         }
@@ -88,36 +103,42 @@
         ++sets.processed;
         if (!complete) continue;
         // A file that does not load as a bitmap leaves the whole set empty.
-        HBITMAP bitmaps[4] = {};
+        HBITMAP bitmaps[kImagesPerSet] = {};
         bool loaded = true;
-        for (int image = 0; image < 4 && loaded; ++image) {
+        for (int image = 0; image < kImagesPerSet && loaded; ++image) {
             // A DIB section loaded straight from the file.
             bitmaps[image] = static_cast<HBITMAP>(
                 LoadImageA(nullptr, names[image].c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
             loaded = bitmaps[image] != nullptr;
         }
+        const SIZE size = ButtonImageSize(screenWidth, lowResolution);
         HIMAGELIST list = nullptr;
         bool stop = false;
         if (loaded) {
-            const SIZE size = ButtonImageSize(screenWidth, lowResolution);
-            sets.width = size.cx;
-            sets.height = size.cy;
-            // One size serves every set of a load, so the size recorded is that of the last set
-            // that loaded.
             list = ImageList_Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, 2, 0);
             stop = list == nullptr;
         }
+        bool usable = list != nullptr;
         for (HBITMAP bitmap : bitmaps) {
             if (bitmap == nullptr) continue;
-            // White becomes transparent; the image list takes its own copy, so each bitmap is
-            // deleted whether or not it was added.
-            if (list != nullptr) ImageList_AddMasked(list, bitmap, RGB(255, 255, 255));
+            // The image list takes its own copy, so each bitmap is deleted whether or not it was
+            // added. Nothing more is added after the first bitmap that does not fit.
+            if (usable) usable = AddSingleImage(list, bitmap);
             DeleteObject(bitmap);
         }
         // An image list that cannot be made ends the whole load; this set and all later ones stay
-        // empty and uncounted.
+        // empty, and the later ones uncounted.
         if (stop) return;
+        // A bitmap that does not fit spoils only its own set; the load goes on with the next one.
+        if (!usable) {
+            if (list != nullptr) ImageList_Destroy(list);
+            continue;
+        }
         sets.lists[set] = list;
+        // One size serves every set of a load. It is recorded only with a set that is kept, so the
+        // defaults stay in force while the table is empty.
+        sets.width = size.cx;
+        sets.height = size.cy;
     }
 }
 
